DrawLine misjudges strokes when the finger moves a long way between two frames. Sweeping across the goal does not win, and a wall behind the goal or behind the start area is passed through without failing. The stretch up to a release is probably not judged either, so a flick ending in the goal fails as a lifted finger. A stroke pressed on a wall that reaches into the start area can leave that wall unnoticed. Each stroke should be judged along the finger's way, release included: reaching the goal before any wall wins, and a wall met first fails with the wall hint.

While a stroke is being drawn, Update casts one segment from m_LastTouchPoint to the finger and looks only at the first collider reported. If that collider carries a Wall, the attempt fails. Otherwise the finger's position is tested against the goal's bounds, and nothing else about the segment matters. This works while the finger moves a little per frame, but a quick swipe or a slow frame makes the segment long enough to contain several things at once.

The first consequence concerns the goal. Suppose its bounds span x from 4 to 5 and y from 0 to 1, m_LastTouchPoint is (3.5, 0.5), and the next finger position is (5.5, 0.5). A wall stands from x 5.2 to 5.4. The cast meets the goal's collider first, which is not a wall. The segment is 2 units long, so a point is drawn at (5.5, 0.5) and stored. BoundsOf(*goalPoint).Contains(p) is false, so there is no win. The line now runs through both the goal and the wall, and the game has noticed neither.

The second consequence concerns the start area, which can hide a wall in the same way when the finger comes back through it. The existing comment says that a cast does not report a collider it starts inside. So if the stored point ends up inside a hidden wall, the following casts start inside that wall and do not report it either. One miss can therefore excuse the whole wall.

The press has a related hole. The comment claims that a zero-length cast never finds a wall because reaching one has already failed, but a press is the very first contact. If a wall overlaps the start area, the zero-length cast may report either collider. If it reports the start area, the stroke begins inside the wall and can leave it freely.

The last gap is the release. The segment is examined only under GetMouseButton(0), which is documented as touch 0 being held, so it is probably false in the frame where the touch ends. With m_LastTouchPoint at (3.7, 0.5) and a release at (4.3, 0.5), the finger is inside the goal of the earlier example, yet the code goes straight to Restart and the lift hint.

I want one rule: the stroke is the path from the last point to the finger, and whichever comes first on it, goal or wall, decides. For the goal I clip the segment against the goal's rectangle. entryInto returns the fraction at which the segment first lies inside, and reachGoal turns that into a point. If the finger itself is inside the goal, reachGoal returns the finger's position unchanged, so an ordinary finish casts the same segment and draws the same point as it does now.

For the sweep above, the clip on x gives 0.25 for entering and 0.75 for leaving, and y stays inside throughout. The stroke therefore ends at (4, 0.5). The cast runs only that far, the wall at 5.2 is out of reach, one point is drawn at the goal's edge, and Win is called. Had the wall stood at x 3.7 instead, the shortened cast would still meet it and the attempt would fail. Ending the cast at the goal settles the order without needing a hit distance from the physics side.

I use BoundsOf for the goal rather than its turned box, because the current win test uses it and the path planner aims at the centre of the same bounds. Edges count as inside, as in Rect::Contains, so touching the border is enough. The clip also has to cope with a segment that does not move along one axis: there it compares the coordinate with the two edges instead of dividing by zero. That covers a press without movement as well.

The start area cannot end the stroke, so a wall behind it needs a second look. When the first hit belongs to the start area's object, meetsWall works out where the segment enters the box and casts again from kPastEdge, 0.001 world units, further along. That second cast starts inside the start area, which is therefore not reported. Here I clip in the box's local space, because the collider turns with its object and the world-aligned bounds could place the new start outside it. Fractions along a segment survive an affine transform, so the result applies directly to the world segment.

With an unrotated start area from x -1 to 1, a stored point at (-1.5, 0), the finger at (1.5, 0) and a wall from x 1.2 to 1.4, the present cast stops at the start area and sees no wall. The new code finds the entry at one sixth of the 3 units, starts the second cast at about x -0.999, and meets the wall. If less than kPastEdge of the segment remains after the entry, there is nothing worth casting and the answer is no wall.

The second cast could itself begin inside a wall whose edge coincides with the start area's edge, and it would then miss that wall. wallAt closes this by asking the layout's active walls whether they cover the point, using OverlapPoint. The press uses the same question, so a press on a wall now fails at once with kWallHint, whichever collider a cast would have picked. I prefer failing to silently ignoring the press, because touching a wall is a failure everywhere else and the player sees the reason.

An alternative would be to break each long movement into short steps and run the present checks on every step. That only shrinks the gaps, costs casts in proportion to the speed, and still lets the start area mask a wall overlapping it. Testing all walls geometrically would duplicate collider shapes that the physics engine already knows. Clipping against two boxes is small and exact enough for the purpose.

For the release, I read GetMouseButtonUp once and judge the segment when the finger is either held or just released. PointerPosition is documented as the finger or the last place it was, so it should give the release point. If that last stretch reaches the goal, Win is called and the method returns before the lift failure. If it meets a wall, the player gets kWallHint instead of kLiftHint, which is a visible difference but names the real cause. The two failure paths do the same thing with different hints, so fail holds them together. It relies on Restart to end the stroke, as the wall branch already does.

Tests should pin down a sweep across the goal with a wall behind it, which wins, and the same sweep with a wall in front, which fails once. They should also cover a release inside the goal after a jump, a release short of the goal with the lift hint, a return through a rotated start area into a wall, and a press on a wall overlapping the start area. A slow stroke that ends inside the goal should still draw its last point at the finger whenever that point is more than kMinPointDistance from the previous one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace chatgame {
@@ -38,6 +39,33 @@
 
 std::string nameOf(const engine::Component& c) { return c.gameObject()->name(); }
 
+// How far along the segment it first is inside the area, from 0 (it starts inside) to 1;
+// nothing when it misses. The edges count as inside, as they do for Rect::Contains.
+std::optional<float> entryInto(const engine::Rect& area, engine::Vec2 from, engine::Vec2 to) {
+  float enter = 0, leave = 1;
+  // Narrows enter..leave to the part between two parallel edges; false when none is left.
+  auto clip = [&](float start, float step, float lo, float hi) {
+    if (step == 0) return start >= lo && start <= hi;
+    float a = (lo - start) / step, b = (hi - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  engine::Vec2 step = to - from;
+  if (!clip(from.x, step.x, area.xMin(), area.xMax())) return std::nullopt;
+  if (!clip(from.y, step.y, area.yMin(), area.yMax())) return std::nullopt;
+  return enter;
+}
+
+// Where the segment has reached the goal: its end when that lies inside, else the point
+// where it enters the goal on its way across; nothing when it misses.
+std::optional<engine::Vec2> reachGoal(const engine::Rect& goal, engine::Vec2 from, engine::Vec2 to) {
+  if (goal.Contains(to)) return to;
+  std::optional<float> entry = entryInto(goal, from, to);
+  if (!entry) return std::nullopt;
+  return engine::Vec2::Lerp(from, to, *entry);
+}
+
 }  // namespace
 
 engine::Rect DrawLine::BoundsOf(const engine::BoxCollider2D& box) {
@@ -123,6 +151,56 @@
 
 // ---- each frame ----
 
+namespace {
+
+// How far past the start area's edge a second cast begins, in world units.
+constexpr float kPastEdge = 0.001f;
+
+// Whether a wall of the layout covers the point: a cast that starts there would not say.
+bool wallAt(const engine::GameObject& layout, engine::Vec2 point) {
+  for (Wall* wall : layout.GetComponentsInChildren<Wall>()) {
+    auto* collider = wall->GetComponent<engine::Collider2D>();
+    if (collider && collider->isActiveAndEnabled() && collider->OverlapPoint(point)) return true;
+  }
+  return false;
+}
+
+// Whether the segment meets a wall. The engine's cast reports only the first collider the
+// segment enters; one it starts inside (the start area, at the first steps of a stroke) is
+// not reported, so a wall beyond it is. A segment that comes back into the start area from
+// outside meets that area first: a second cast from inside it finds the wall behind.
+bool meetsWall(const engine::GameObject* layout, const engine::BoxCollider2D* startArea, engine::Vec2 from,
+               engine::Vec2 to) {
+  engine::RaycastHit2D hit = engine::Physics2D::Linecast(from, to);
+  if (!hit) return false;
+  if (hit.collider->GetComponent<Wall>()) return true;
+  if (!startArea || hit.collider->gameObject() != startArea->gameObject()) return false;
+  // A cast of no length reports the collider under the point: nothing lies behind it.
+  float length = (to - from).Length();
+  if (length == 0) return false;
+
+  // In the box's own space, where it is not turned; fractions of the segment stay the same.
+  const engine::Transform& space = *startArea->transform();
+  engine::Vec2 size = startArea->size(), corner = startArea->offset() - size * 0.5f;
+  std::optional<float> entry = entryInto({corner.x, corner.y, size.x, size.y}, space.InverseTransformPoint(from),
+                                         space.InverseTransformPoint(to));
+  if (!entry) return false;
+  float inside = *entry + kPastEdge / length;
+  if (inside >= 1) return false;
+  engine::Vec2 next = engine::Vec2::Lerp(from, to, inside);
+  if (layout && wallAt(*layout, next)) return true;
+  engine::RaycastHit2D beyond = engine::Physics2D::Linecast(next, to);
+  return beyond && beyond.collider->GetComponent<Wall>();
+}
+
+// A failed attempt, with its reason shown over the play field.
+void fail(DrawLine& game, std::string_view hint) {
+  game.Restart();
+  if (MiniGameViewController* view = game.miniGameView()) view->ShowHint(hint);
+}
+
+}  // namespace
+
 void DrawLine::Update() {
   if (!m_IsPlaying) return;
   if (engine::Input::GetMouseButtonDown(0) && !engine::WorldInput::pressTakenByUi()) {
@@ -130,6 +208,11 @@
     // A press outside the start area starts nothing, and its release fails nothing.
     if (startPoint && BoundsOf(*startPoint).Contains(p)) {
       if (guide) guide->SetActive(false);
+      // A wall may reach into the start area: a press there has touched it already.
+      if (m_Layout && wallAt(*m_Layout, p)) {
+        fail(*this, kWallHint);
+        return;
+      }
       m_IsDrawing = true;
       m_LastTouchPoint = p;
       DrawPoint(p);
@@ -137,33 +220,30 @@
   }
   if (!m_IsDrawing) return;
 
-  if (engine::Input::GetMouseButton(0)) {
+  // The finger's way up to its release belongs to the stroke too.
+  const bool released = engine::Input::GetMouseButtonUp(0);
+  if (released || engine::Input::GetMouseButton(0)) {
     engine::Vec2 p = engine::WorldInput::PointerPosition(camera.get());
-    // The engine's cast reports only colliders the segment enters: one it starts inside
-    // (the start area, at the first steps of a stroke) is not reported, so a wall beyond
-    // it is. A cast of no length reports the collider under the point instead: never a
-    // wall here, since reaching one already failed. Only the first collider met counts.
-    engine::RaycastHit2D hit = engine::Physics2D::Linecast(m_LastTouchPoint, p);
-    if (hit && hit.collider->GetComponent<Wall>()) {
-      Restart();
-      if (MiniGameViewController* view = miniGameView()) view->ShowHint(kWallHint);
+    // The finger itself is enough: no line point need fall inside the goal. A finger that
+    // swept across the goal between two frames reached it as well, and the stroke ends
+    // where it entered: a wall behind the goal is not touched any more.
+    std::optional<engine::Vec2> reached;
+    if (goalPoint) reached = reachGoal(BoundsOf(*goalPoint), m_LastTouchPoint, p);
+    const engine::Vec2 end = reached.value_or(p);
+    if (meetsWall(m_Layout.get(), startPoint.get(), m_LastTouchPoint, end)) {
+      fail(*this, kWallHint);
       return;
     }
-    if ((p - m_LastTouchPoint).Length() > kMinPointDistance) {
-      DrawPoint(p);
-      m_LastTouchPoint = p;
-    }
-    // The finger itself is enough: no line point need fall inside the goal.
-    if (goalPoint && BoundsOf(*goalPoint).Contains(p)) {
+    if ((end - m_LastTouchPoint).Length() > kMinPointDistance) {
+      DrawPoint(end);
+      m_LastTouchPoint = end;
+    }
+    if (reached) {
       Win();
       return;  // a release in this frame fails nothing any more
     }
   }
-  if (engine::Input::GetMouseButtonUp(0)) {
-    m_IsDrawing = false;
-    Restart();
-    if (MiniGameViewController* view = miniGameView()) view->ShowHint(kLiftHint);
-  }
+  if (released) fail(*this, kLiftHint);
 }
 
 void DrawLine::DrawPoint(engine::Vec2 point) {
